The tests for the map windows' web view check a missing page only on a fresh view, and stop once the failure is announced. A map window can go further than that: it can open a good page after a missing one, lose a loaded page to a missing one, or close before its page has loaded. A regression in any of these would go unnoticed. Please cover these three situations, check that a form read during loading is refused, that the form callback arrives later, and that a new view counts as neither loaded nor failed. The existing checks should stay.

The missing-page test ends when pageReady has fired once with false. That proves listeners learn of the failure, but it says nothing about the view afterwards. A view is a long-lived object inside a map window, and nothing in its interface forbids calling loadMapPage again. So the moment after a failure is part of normal use, and today it is unguarded.

TWebPageView keeps one state with four values: Empty, Loading, Loaded and Failed. The accessors pageLoaded and pageFailed each compare against one of them. The gaps I care about are transitions between these values: Failed to Loading to Loaded, Loaded to Failed, and destruction while still Loading. I also want to pin the starting point, because a fresh view must answer false to both accessors.

The first transition matters because of the statements. The header promises that statements wait while a page loads, and that a page which failed to load drops them. If the view held on to them instead, the failure test as it stands would still pass, since it ends at the pageReady value. The damage would only appear on the next good page, as markers meant for another map.

So I load a missing file, call ExecJScript with record(1), wait for the failure, and then call it with record(2). Next I load the good page and give record(3) while it loads. The page's calls array joined with semicolons must read "3". A view that kept the earlier statements and ran them later would give "1;2;3". The present checks have no such comparison after a failure, so they cannot tell the two results apart.

In the same test I check that pageFailed is false as soon as the good load begins, because the failure belongs to the old page. I also check that pageReady has then fired twice in total, the second time with true. I wait for the first signal with QTRY_COMPARE before starting the second load, since its delivery may be queued. Otherwise a late false could be mistaken for the answer to the good page.

The second transition goes the other way. A view shows a good page and is then asked for a file that does not exist. Chromium may well still hold the old document at that point, so a form read that went straight to the page could return the old latitude, 44.7, with ok true. The documented rule is that ok is false when the page has not loaded. I therefore expect pageFailed true, pageLoaded false, a second pageReady carrying false, and a refused read of the localisation form.

The third case is a view destroyed early. The header says the callback does not run at all when the view is gone by then. Callers are likely to capture their window in that callback, so a late call could touch a dead object. I build the view in an inner scope, start a load, ask for the form and let the view go. The called flag lives outside that scope, so a wrong callback would set it safely and the test would fail cleanly instead of crashing.

Proving that something does not happen needs a bounded wait. I use qWait with 200 milliseconds, which runs the event loop. The refusal for a page that is still loading is probably queued with no delay, so that should be ample. I keep this case to a view whose page is still loading. Closing a loaded page with a script in flight depends on how Qt WebEngine settles its own callbacks during destruction, and that should be looked at separately first.

The form test already has a read lambda that clears called, calls readForm and spins until the callback arrives. It would accept a callback made from inside readForm itself, because QTRY_VERIFY passes at once when called is already true. The header says the callback runs later, from the event loop. One QVERIFY(!called) directly after readForm turns that promise into a check, and it applies to every read the lambda makes. With a synchronous callback, called would be true there and the test would fail.

That test also goes from a view with no page directly to a loaded one. I add a read right after loadMapPage, before WaitForPage, and expect ok to be false. The read spins the event loop, so the load may progress meanwhile, and I therefore do not assert that the page is still unloaded afterwards. I only assert that pageFailed is false, which holds whether the page is still loading or has just finished. The WaitForPage that follows works in both situations.

I considered extending the existing missing-page test instead of writing separate ones. Separate slots are better here: each starts from its own view, and a failure names the transition that broke. I also considered loading the good page a second time after it had been replaced, but that navigates to the same address again and brings in browser reload behaviour that is not the subject. Going from a missing file to the good page covers recovery without it.

Nothing in the view has to change, since these expectations follow from its documented contract and from checks already made here. The page fixture is sufficient as well, because record and the localisation form provide all the evidence needed. The comment at the top should mention the new ground, so that a reader knows these cases belong here. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The web-page machinery of the map windows: script arguments that survive
-// any text, statements waiting for the page, forms, the external object.
+// any text, statements waiting for the page, forms, the external object, and
+// views whose page is missing, replaced or closed early.
 #include "ui/webview.h"
 
 #include <QApplication>
@@ -37,6 +38,9 @@
     void readsFormsAndMissingParts();
     void externalObjectShowsTheCaption();
     void missingPageFails();
+    void goodPageLoadsAfterMissingOne();
+    void missingPageReplacesLoadedOne();
+    void closedViewDropsTheCallback();
 
 private:
     QTemporaryDir m_dir;
@@ -125,6 +129,9 @@
 {
     TWebPageView view;
     QSignalSpy ready(&view, &TWebPageView::pageReady);
+    // A new view has neither loaded a page nor failed to.
+    QVERIFY(!view.pageLoaded());
+    QVERIFY(!view.pageFailed());
     view.ExecJScript(QStringLiteral("record(1);"));
     view.loadMapPage(m_page, false);
     view.ExecJScript(QStringLiteral("record(2);"));
@@ -152,6 +159,8 @@
             ok = k;
             values = v;
         });
+        // The callback comes from the event loop, never from inside readForm itself.
+        QVERIFY(!called);
         // readForm answers through a callback that may come later, so QTRY_VERIFY spins the event
         // loop until it is called.
         QTRY_VERIFY(called);
@@ -161,6 +170,10 @@
     QVERIFY(!ok);
 
     view.loadMapPage(m_page, false);
+    // A page that is still loading has no form to read yet, but it has not failed either.
+    read(QStringLiteral("localisation"), {QStringLiteral("latitude")});
+    QVERIFY(!ok);
+    QVERIFY(!view.pageFailed());
     QVERIFY(WaitForPage(&view));
     read(QStringLiteral("localisation"), {QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("altitude")});
     QVERIFY(ok);
@@ -207,6 +220,65 @@
     QCOMPARE(ready.first().first().toBool(), false);
 }
 
+void TestWebView::goodPageLoadsAfterMissingOne()
+{
+    TWebPageView view;
+    QSignalSpy ready(&view, &TWebPageView::pageReady);
+    view.loadMapPage(m_dir.filePath(QStringLiteral("absent.html")), false);
+    view.ExecJScript(QStringLiteral("record(1);"));
+    QVERIFY(!WaitForPage(&view, 2000));
+    view.ExecJScript(QStringLiteral("record(2);"));
+    // The failure is announced before the next load starts, so the two signals cannot be confused.
+    QTRY_COMPARE(ready.size(), 1);
+
+    view.loadMapPage(m_page, false);
+    // The failure belonged to the missing page, not to the view.
+    QVERIFY(!view.pageFailed());
+    view.ExecJScript(QStringLiteral("record(3);"));
+    QVERIFY(WaitForPage(&view));
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(ready.last().first().toBool(), true);
+    // Statements meant for the missing page are dropped, not run in the next one.
+    QCOMPARE(EvaluateAndWait(&view, QStringLiteral("calls.join(';')")).toString(), QStringLiteral("3"));
+}
+
+void TestWebView::missingPageReplacesLoadedOne()
+{
+    TWebPageView view;
+    QSignalSpy ready(&view, &TWebPageView::pageReady);
+    view.loadMapPage(m_page, false);
+    QVERIFY(WaitForPage(&view));
+
+    view.loadMapPage(m_dir.filePath(QStringLiteral("absent.html")), false);
+    QVERIFY(!WaitForPage(&view, 2000));
+    QVERIFY(view.pageFailed());
+    QVERIFY(!view.pageLoaded());
+    QTRY_COMPARE(ready.size(), 2);
+    QCOMPARE(ready.last().first().toBool(), false);
+    // The form of the earlier page must not answer for the missing one.
+    bool called = false, ok = true;
+    view.readForm(QStringLiteral("localisation"), {QStringLiteral("latitude")}, [&](bool k, const QStringList &) {
+        called = true;
+        ok = k;
+    });
+    QTRY_VERIFY(called);
+    QVERIFY(!ok);
+}
+
+void TestWebView::closedViewDropsTheCallback()
+{
+    // The flag outlives the view, so a callback that came too late would be seen here.
+    bool called = false;
+    {
+        TWebPageView view;
+        view.loadMapPage(m_page, false);
+        view.readForm(QStringLiteral("localisation"), {QStringLiteral("latitude")},
+                      [&](bool, const QStringList &) { called = true; });
+    }
+    QTest::qWait(200);
+    QVERIFY(!called);
+}
+
 int main(int argc, char **argv)
 {
     // PrepareWebEngine must run before QApplication is built, which is why main is written out
